The check that each onset analysis starts afresh reuses the detector only after a silent sample, when little is left to leak. It should also cover a sample that ends in the middle of a click, and require the repeated analysis to give matching onset positions and strengths.

In EveryAnalysisStartsAfresh, the detector analyses `silence`, must report nothing, and then analyses `clicks` again. That order is gentle on the detector. OnsetDetector keeps its high-pass, its low-pass and `previousMagnitudes` as members, and its header promises that each analysis starts from a cleared state. A long silent block probably brings those members to rest by itself, so a missing reset could go unnoticed. The result of the second run is also judged loosely. At 44100 Hz, the upper bound in expectOnePointPerClick lets a point for the click at 10000 lie as late as 10044, and that bound takes no account of `strength`.

I want a preceding run that leaves real signal behind, followed by a run that is sensitive to it. A 44100-sample track with a click at 44000 stops 100 samples into the burst, so the input ends while the click is still sounding. The track analysed afterwards has a click at 100, inside the first 512-sample frame, where stale magnitudes or filter state would matter most. Its other click, at 30000, lies far from both ends.

I take the reference result from the same detector right after the silent run and compare the repeat against it. Widening or tightening the tolerance in expectOnePointPerClick would not help, because that function compares with click positions and not with an earlier result. A small separate comparison is clearer. It requires the same count and equal positions, and it compares strengths with EXPECT_FLOAT_EQ, which leaves room for rounding only. If the reference has a point at 30010 and the repeat gives 30011, the new comparison fails, whereas a tolerance of a few dozen samples would accept both.

The reference has to be a copy, because getOnsets returns a reference to the vector that the next analysis overwrites. It must also be non-empty, or two empty results would agree and prove nothing. I do not fix how many points the early track gives, since a click so close to the start is a boundary case and the subject here is repeatability. The final analysis of `clicks` keeps its check and still follows other inputs on the same detector. The detector itself needs no change as long as it keeps the promise in its header.

@@ -66,6 +66,20 @@
         EXPECT_LE (onsets[i].position, clicks[i] + (int) (sampleRate * 0.001)) << what << ", click " << i;
     }
 }
+
+// Repeated analyses of one block must agree point by point, not just within
+// the tolerance above.
+void expectSameOnsets (const std::vector<OnsetDetector::Onset>& actual, const std::vector<OnsetDetector::Onset>& expected,
+                       const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].position, expected[i].position) << what << ", onset " << i;
+        EXPECT_FLOAT_EQ (actual[i].strength, expected[i].strength) << what << ", onset " << i;
+    }
+}
 } // namespace
 
 TEST (OnsetDetector, FindsOnePointPerClick)
@@ -167,6 +181,17 @@
     detector.detectOnsets (silence.block(), 44100.0);
     EXPECT_TRUE (detector.getOnsets().empty());
 
+    // The interrupted track ends 100 samples into a burst, so signal left over from it would
+    // reach the first frame of the next run, where the early track has a click.
+    const ClickTrack early (44100, 44100.0, { 100, 30000 });
+    const ClickTrack interrupted (44100, 44100.0, { 10000, 44000 });
+    detector.detectOnsets (early.block(), 44100.0);
+    const std::vector<OnsetDetector::Onset> afterSilence = detector.getOnsets();
+    ASSERT_FALSE (afterSilence.empty());
+    detector.detectOnsets (interrupted.block(), 44100.0);
+    detector.detectOnsets (early.block(), 44100.0);
+    expectSameOnsets (detector.getOnsets(), afterSilence, "after an interrupted burst");
+
     detector.detectOnsets (clicks.block(), 44100.0);
     expectOnePointPerClick (detector.getOnsets(), { 10000, 50000 }, 44100.0, "second run");
 }
